Saved pages are 640 by 350 pictures meant for a 4:3 screen, but the PNG doesn't say so, and viewers show them squashed. A page's PNG should record its pixel shape so that viewers which honour it show the right proportions. PNGs of other index pictures stay the same.

The page overload of encode_png passes kScreenWidth and kScreenHeight, 640 and 350, to the general overload, which writes the palette and then goes on to the rows. Nothing in between describes the shape of a pixel, so a viewer assumes square ones and shows the page at about 1.83 to 1. An EGA page fills a 4:3 screen, where each pixel is taller than it is wide. PNG has a standard chunk for this, pHYs, which holds the pixels per unit across and down plus a unit byte.

The general overload cannot simply write that chunk for everything it encodes. The icon tool saves square pictures of palette indices with their own width and height, and stretching those to 4:3 would be wrong. The public signatures also have to stay as they are. I therefore move the shared body into a file-local encode_indexed with a fills_screen argument: the general overload passes false and the page overload passes true. Scaling the rows up to 4:3 instead would change the pixels and the picture size, which anything that reads a page back by index probably relies on.

For a page, the densities are 640 * 3 = 1920 across and 350 * 4 = 1400 down, with unit 0, meaning a ratio only. That gives 640/1920 to 350/1400, which is exactly 4:3. Today the same page has no such chunk; afterwards it has one with 9 data bytes, 21 bytes in all, right after PLTE. A 32 by 32 icon passed as raw pixels gets the same bytes as before. PNG requires pHYs to come before the image data, and placing it after PLTE leaves the header and palette at their present offsets.

A test should find pHYs between PLTE and IDAT in a page's PNG, check the values 1920, 1400 and 0, and confirm that the raw-pixel overload writes no such chunk. The chunk is ancillary, so decoders may skip it, but it still has to be checked that decode_indexed_png in the end-to-end tests does so.

@@ -55,16 +55,26 @@
     chunk(out, "IEND", {});
 }
 
-}  // namespace
-
-std::vector<unsigned char> encode_png(const uint8_t* pixels, int width, int height,
-                                      const Palette& palette) {
+// `fills_screen` marks a picture shown over a whole 4:3 screen, whatever its width and height. The
+// file then records the shape of its pixels; otherwise it says nothing, and viewers take them as
+// square.
+std::vector<unsigned char> encode_indexed(const uint8_t* pixels, int width, int height,
+                                          const Palette& palette, bool fills_screen) {
     std::vector<unsigned char> out = start(width, height, kIndexed);
     std::vector<unsigned char> colours;
     // Each 0xRRGGBB entry becomes three bytes, red first: 0x123456 gives 12 34 56 in hex.
     for (uint32_t rgb : palette)
         colours.insert(colours.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
     chunk(out, "PLTE", colours);
+    if (fills_screen) {
+        // Pixels per unit across and down, in the ratio that makes the picture 4:3: 640 x 350 gives
+        // 1920 to 1400. PNG wants this before the image data too.
+        std::vector<unsigned char> shape;
+        put32(shape, static_cast<uint32_t>(width) * 3);
+        put32(shape, static_cast<uint32_t>(height) * 4);
+        shape.push_back(0);  // no real unit, only the ratio counts
+        chunk(out, "pHYs", shape);
+    }
 
     std::vector<unsigned char> raw;
     raw.reserve(static_cast<size_t>(width + 1) * height);
@@ -77,8 +87,15 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<unsigned char> encode_png(const uint8_t* pixels, int width, int height,
+                                      const Palette& palette) {
+    return encode_indexed(pixels, width, height, palette, false);
+}
+
 std::vector<unsigned char> encode_png(const Page& page, const Palette& palette) {
-    return encode_png(page.pixels.data(), kScreenWidth, kScreenHeight, palette);
+    return encode_indexed(page.pixels.data(), kScreenWidth, kScreenHeight, palette, true);
 }
 
 std::vector<unsigned char> encode_rgb_png(int width, int height, const std::vector<uint32_t>& rgb) {
